The timed loops of BM_KeyDown and BM_WheelNotch can report figures for steps that did nothing. After the loop, the only test is that the current row is the middle one again. That also holds if every Down and Up was ignored, and it says nothing about repaints. A timed step that misses its row or is not drawn should make the benchmark end with an error, because such figures look deceptively fast.

Both benchmarks call movesAndPaints once for the down event and once for the up event, and then run the timed loop with bare step calls. After the loop they compare GetCurrentRecNo() with n / 2 and nothing else. Since each iteration is a Down followed by an Up, the correct net movement is zero, which is also the net movement when neither event has any effect. The final comparison therefore cannot tell a working loop from an idle one, and it does not look at painting at all. The label still says that each step is repainted.

Take n = 1000, so the middle row is 500, and suppose 100 iterations in which the grid ignores both events. Today the row is 500 at the end, 500 != 500 is false, and the run reports 200 items at a flattering speed. With a check on each step, every Down finds row 500 where 501 is expected. Every Up finds the right row but no new paint, so the result is an error saying that 200 of 200 timed steps failed. If the rows move correctly but nothing is redrawn, the present comparison passes again, while the check on each step counts all 200.

I considered comparing totals after the loop, for instance at least two paints per iteration. That is weaker, because one step that paints twice would hide another that does not paint. Checking each step against its own row and its own paint avoids that, and one shared function keeps the key and wheel loops the same. The pre-checks stay, because they stop a broken setup before any timing. I also keep the comparison with n / 2 after the loop, so no existing check is lost.

The check runs inside the timed region, so its cost matters. Pausing the timer around it would probably disturb steps this short more than the check does. What it adds is one event filter on the viewport, one read of the current record number and two integer comparisons per step. The filter does not depend on the number of rows. The record number read should not either, since it is the cursor's position, but it is worth confirming that the gap between 1,000 and 1,000,000 rows does not widen. Absolute times may rise very slightly.

Once a single step misses its row, the row is offset, so later steps in the loop can count as lost too. The number in the message is then a measure of how much of the timing is unusable and not a count of separate faults. The filter has to come off the viewport before the counter goes out of scope, and the error is raised only after the loop, so the loop itself has no early exit. To verify this, a normal run should finish without an error at both sizes, and temporarily sending an event the grid ignores inside the loop should produce the new one.

@@ -87,6 +87,31 @@
     return false;
 }
 
+// Times a step down and a step up by turns from row `middle`. Each timed step
+// must reach its row and be drawn: steps that all did nothing would end on the
+// middle row too. The check adds the same small cost to every step.
+void timeSteps(benchmark::State& state, TDBGridQv& grid, QWidget* target, QEvent* down, QEvent* up, int middle) {
+    PaintCounter counter;
+    grid.viewport()->installEventFilter(&counter);
+    qint64 lost = 0;
+    const auto timed = [&](QEvent* event, int row) {
+        const int paints = counter.paints;
+        step(target, event);
+        if (grid.GetCurrentRecNo() != row || counter.paints == paints) ++lost;
+    };
+    for (auto _ : state) {
+        timed(down, middle + 1);
+        timed(up, middle);
+    }
+    grid.viewport()->removeEventFilter(&counter);
+    if (lost == 0) return;
+    const std::string why = QStringLiteral("%1 of %2 timed steps missed their row or were not drawn")
+                                .arg(lost)
+                                .arg(qint64(state.iterations()) * 2)
+                                .toStdString();
+    state.SkipWithError(why.c_str());
+}
+
 // Down, then Up to stay in the middle of the rows.
 void BM_KeyDown(benchmark::State& state) {
     const int n = int(state.range(0));
@@ -97,10 +122,7 @@
     QKeyEvent up(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
     if (!movesAndPaints(state, *grid, grid.get(), &down, 1) || !movesAndPaints(state, *grid, grid.get(), &up, -1))
         return;
-    for (auto _ : state) {
-        step(grid.get(), &down);
-        step(grid.get(), &up);
-    }
+    timeSteps(state, *grid, grid.get(), &down, &up, n / 2);
     if (grid->GetCurrentRecNo() != n / 2) state.SkipWithError("the steps did not come back to the middle row");
     state.SetItemsProcessed(state.iterations() * 2);
     state.SetLabel("one Down and one Up, each repainted");
@@ -117,10 +139,7 @@
     QWheelEvent up(at, at, QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QWidget* rows = grid->viewport();
     if (!movesAndPaints(state, *grid, rows, &down, 1) || !movesAndPaints(state, *grid, rows, &up, -1)) return;
-    for (auto _ : state) {
-        step(rows, &down);
-        step(rows, &up);
-    }
+    timeSteps(state, *grid, rows, &down, &up, n / 2);
     if (grid->GetCurrentRecNo() != n / 2) state.SkipWithError("the notches did not come back to the middle row");
     state.SetItemsProcessed(state.iterations() * 2);
     state.SetLabel("one notch down and one up, each repainted");
